The file actions for the attachments grid in the support dialog have no keys of their own. A customer who has moved to a file with the arrow keys still has to open the context menu or leave the grid to act on it. While the grid has the focus, Insert should add a file, Delete should remove the focused one and the platform's usual Open shortcut should open it. The context menu should carry these shortcuts, and typing in the text fields must not be affected.

The context menu of `m_grdAttachments` is built anew on each `customContextMenuRequested`. Its three entries are created directly in the local `QMenu`, without shortcuts, and they disappear with the menu. Nothing therefore exists between two openings of the menu that a key press could trigger. The only other gesture connected here is `cellDoubleClicked`, which also needs the mouse.

I create the three actions once, parent them to the grid and add them to it. The context menu then takes its entries from `m_grdAttachments->actions()`, so a menu entry and its key are the same action and cannot drift apart. Separate `QShortcut` objects would also work, but they would duplicate the wiring, and the menu would not know the keys. Setting shortcuts on the temporary menu entries would not help, because those entries do not exist while the menu is closed. I leave the context menu policy and the handler with its `exec` call as they are, so that anything reacting to `customContextMenuRequested` still behaves the same.

The shortcut context matters most. By default an action's shortcut applies to the whole window, and Delete would then compete with the editing keys of the name and description fields. With `Qt::WidgetShortcut` the keys fire only while the grid itself has the focus. Qt also ignores such a shortcut while its widget is disabled, so locking the grid during a transfer should cover the keys too; that the grid is locked then still has to be checked in `SetBusy`. For opening I choose `QKeySequence::Open` and not Return, since Return in a dialog usually triggers the default button and I do not want to change what it does here.

Take a grid with two files and the focus on the second one. Today Delete reaches no handler connected here, and both files stay. With the new actions the same key calls `RemoveFocusedAttachment`, and one file remains. If the cursor is in the description instead, Delete removes a character there, both before and after. Holding Delete could empty the list by key repeat, so I switch auto-repeat off, and one press acts on one file. Without a focused row, removing and opening probably do nothing, as they can already be chosen from the menu in that state. Each action still runs inside `GuardEntry`, because a failed input check raises an exception that must not reach the event loop.

The menu texts and their order stay as they are, including the spelling of the second entry, since wording is a separate matter. A test should give the grid the focus, send Delete and check that `AttachmentPaths` has lost just the focused file. It should also send Insert with a chooser set through `SetFileChooser` and expect that path to be added. A third case should send Delete to `edtDescription` and expect the attachments to be unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -137,14 +139,29 @@
     m_grdAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grdAttachments, &QTableWidget::cellDoubleClicked, this,
             [this] { GuardEntry([this] { OpenFocusedAttachment(); }); });
+    // The actions belong to the grid and not to the menu, so that their keys also work while no menu
+    // is open.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& key,
+                                      void (TFrmSupportDlg::*run)()) {
+        auto* action = new QAction(text, m_grdAttachments);
+        action->setShortcut(key);
+        // Only with the focus in the grid: in the text fields the same keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press acts on one file, even when the key is held down.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, run] { GuardEntry([this, run] { (this->*run)(); }); });
+        m_grdAttachments->addAction(action);
+    };
+    addGridAction(QStringLiteral("Datei hinzufügen"), QKeySequence(Qt::Key_Insert),
+                  &TFrmSupportDlg::ChooseFile);
+    addGridAction(QStringLiteral("Datei eintfernen"), QKeySequence(Qt::Key_Delete),
+                  &TFrmSupportDlg::RemoveFocusedAttachment);
+    addGridAction(QStringLiteral("Ausführen / Öffnen"), QKeySequence(QKeySequence::Open),
+                  &TFrmSupportDlg::OpenFocusedAttachment);
     connect(m_grdAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Datei hinzufügen"), this,
-                       [this] { GuardEntry([this] { ChooseFile(); }); });
-        menu.addAction(QStringLiteral("Datei eintfernen"), this,
-                       [this] { GuardEntry([this] { RemoveFocusedAttachment(); }); });
-        menu.addAction(QStringLiteral("Ausführen / Öffnen"), this,
-                       [this] { GuardEntry([this] { OpenFocusedAttachment(); }); });
+        menu.addActions(m_grdAttachments->actions());
         // The position arrives in viewport coordinates, because the table is a scroll area. exec
         // blocks until the menu closes, so the menu can live on the stack.
         menu.exec(m_grdAttachments->viewport()->mapToGlobal(at));
